The form's shadow can lose its place in the window stack. When the user switches to another window and then back to the form, the form comes to the front, but its shadow can stay behind the other window and the halo is covered. The same happens if the shadow is already visible when it is attached to a different form, and a form that stays on top has a shadow that does not. Please make the shadow sit directly under its form in these three cases, because a partly hidden halo looks like a drawing fault.

The shadow is a separate top-level window, so the window system stacks it independently of the form. At present the code touches that order in one place, at the end of follow. When the shadow is not yet visible, follow calls show() and then form_->raise(). After that first appearance nothing in follow changes the stacking, because the isVisible() test skips the block for as long as the shadow stays up.

The event filter does not make up for this. It calls follow for Move, Resize, Show, Hide and WindowStateChange, and every other event type falls into the empty default branch. WindowActivate is therefore ignored, although it tells me that the user has come back to the form. Calling follow there would not be enough either, since the shadow is already visible and the raise would be skipped.

Take a form at (100, 100) with a size of 800 by 600, which puts its shadow at (84, 84) with a size of 832 by 632. From bottom to top the stack is shadow, form. The user clicks an overlapping window, and the stack becomes shadow, form, other. Clicking the form again typically gives shadow, other, form, so the other window covers the halo wherever they overlap. With WindowActivate handled, the shadow is raised first and the form second, which gives other, shadow, form.

The second case is in attach. If the shadow is visible under one form and is attached to another visible form, follow moves and recomputes it, but isVisible() is still true and so the new form is never raised over it. The shadow keeps the stack position it had with the previous form, which may be above the new form or far below it. I record whether the shadow was visible before the switch and restack after follow if it still is. If it was hidden before, follow itself shows and stacks it, so attach has nothing to add. After attach(nullptr) follow hides the window, so the isVisible() test also keeps me from dereferencing an empty form_.

The third case is the layer. A form with Qt::WindowStaysOnTopHint lives above normal windows, and raising a shadow without that hint only brings it to the top of the normal layer. The next normal window that is activated covers the halo while the form stays in front. Nothing in follow looks at the form's flags, so I compare the hint on both windows and set it on the shadow when they differ. For a form without the hint and a shadow without it, the comparison finds no difference and the native window is left alone.

The position of that comparison in follow matters. QWidget::setWindowFlag hides a visible window, so it has to run before the isVisible() test, which then shows the shadow again and stacks it. It also runs before setGeometry, so the final geometry is applied to the window with its new flags. I do not need a separate event for a form that changes its hint while it is on screen. Changing it through setWindowFlag hides the form too, and showing it again sends Show, which already leads to follow.

I considered simpler means of tying the two windows together. QWidget::stackUnder only orders sibling child widgets and does nothing for top-level windows. Making the form the parent of the shadow would make the shadow an owned window, and window systems commonly keep owned windows above their owner, which is the opposite of what I want. Raising the shadow and then the form uses only calls that QWidget provides, and it puts both on top in the right order.

I also considered reacting to QEvent::ZOrderChange, which would catch a plain raise() of the form. However, QWidget sends that event for lower() as well, so the shadow would pull a deliberately lowered form back to the front. Raising the form from that handler would also send the event again and recurse. WindowActivate has neither problem, because raise() does not activate a window. The cost is that a window manager that activates windows without raising them will now see the form raised on activation, which I accept for a halo that belongs to the form.

The main window and the frameless dialog both attach the shadow to themselves and switch it with setShown, so both benefit without any change on their side. If WindowActivate arrives while the shadow is hidden, for example during a restore from the minimised state, the handler does nothing. The later WindowStateChange then reaches follow, which shows and stacks the shadow.

A test can pin this down without inspecting the real window stack. Sending WindowActivate to a form with a visible shadow should deliver ZOrderChange to the shadow first and to the form second, and attaching a visible shadow to a second visible form should do the same for that form. With the shadow hidden, activation should leave it hidden and deliver neither event. A further test should give the form WindowStaysOnTopHint, show both windows, and check that the shadow is visible and carries the hint, and that it drops the hint when attached to a visible form without it.

@@ -3,7 +3,9 @@
  * the form, blurs it three times and cuts out the form's area. It then copies blue into alpha and
  * colours the pixels through a premultiply table, the only step recolourShadowBitmap redoes.
  * ShadowWindow watches its form with an event filter. Its follow method recomputes the bitmap when
- * stale or resized, places the window up and left of the form, and keeps the form above it.
+ * stale or resized, places the window up and left of the form, and keeps both in the same layer.
+ * The shadow is stacked directly under the form when it appears, when the form is activated and
+ * when a visible shadow is attached to another form.
  */
 #include "app/shell/drop_shadow.h"
 
@@ -61,6 +63,21 @@
     }
 }
 
+// Raises the shadow and then the form, which leaves the shadow directly under its form. Top-level
+// windows have no call that places one under another, so both go to the top in this order.
+void stackUnderForm(QWidget& shadow, QWidget& form) {
+  shadow.raise();
+  form.raise();
+}
+
+// Gives the shadow the stay-on-top hint of its form, because raising a window never lifts it out
+// of its own layer. Changing the hint hides a visible shadow, so the caller has to show it again.
+void matchLayer(QWidget& shadow, const QWidget& form) {
+  const bool onTop = form.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  if (shadow.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
+    shadow.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+}
+
 }  // namespace
 
 ShadowBitmap computeShadowBitmap(int formWidth, int formHeight, std::uint32_t colour) {
@@ -111,6 +128,7 @@
 }
 
 void ShadowWindow::attach(QWidget* form) {
+  const bool wasVisible = isVisible();
   if (form_) form_->removeEventFilter(this);
   form_ = form;
   // Attaching marks the bitmap stale even when the size matches, which forces follow to recompute
@@ -118,6 +136,9 @@
   dirty_ = true;
   if (form_) form_->installEventFilter(this);
   follow();
+  // A shadow that was already visible still has its old place in the window stack, since follow
+  // only stacks a shadow that it has to show.
+  if (wasVisible && isVisible()) stackUnderForm(*this, *form_);
 }
 
 void ShadowWindow::setShown(bool shown) {
@@ -143,6 +164,11 @@
       case QEvent::WindowStateChange:
         follow();
         break;
+      case QEvent::WindowActivate:
+        // Activation brings only the form to the front; the shadow may still be behind the window
+        // that was active before. ZOrderChange is no substitute, as lowering the form sends it too.
+        if (isVisible()) stackUnderForm(*this, *form_);
+        break;
       default:
         break;
     }
@@ -163,11 +189,13 @@
     bitmap_ = computeShadowBitmap(form_->width(), form_->height(), colour_);
     dirty_ = false;
   }
+  // Done before the visibility test below, which shows the shadow again if this has hidden it.
+  matchLayer(*this, *form_);
   setGeometry(QRect(form_->pos() - QPoint(kShadowMargin, kShadowMargin), want));
   if (!isVisible()) {
     show();
-    // Raised only when the shadow first appears, so the form stays above its shadow window.
-    form_->raise();
+    // Stacked here only when the shadow appears, so moving or resizing the form does not raise it.
+    stackUnderForm(*this, *form_);
   }
   update();
 }
